The port assistant's tests can only set up a USB adapter's port, and the fake system rejects device numbers with a one-digit major such as 4:64. A serial port on the board is therefore never examined on a made-up system, although users pick such ports too. Please let the tests set up a board port with a UART type of their choosing. They should cover its label, finding it by name and by path, denied access, another program holding it, and a line of UART type 0 being left out of the system's ports.

The fake system can make only one sort of serial port. AddPort writes a USB device folder, puts the port's folder below it, and then creates the tty class entry and the device node. The program knows a second sort: the header of the port list says that the adapter fields are all empty for a port on the board, and that such a port's label is just its name. No test on a made-up tree sets up a port like that, so this half of the assistant's input is covered only by whatever ports the test machine happens to have.

The header states one more rule that matters here. A ttyS port whose UART type is 0 is not published, because the kernel lists those lines whether or not the hardware exists. If that rule broke, a user would be offered ports that cannot work. The fake system has to write a UART type before a test can say anything about it.

Calling AddPort with an empty adapter does not solve this. It would still create idVendor and the other attribute files, each holding only a newline, and it would still register a device on the USB bus. That describes a USB device with blank fields, not a port without one. A board port needs a device folder of its own with no USB folder above it.

The numbers are an obstacle too. The minor is read with ANumbers.substr(4), which fits only a three-digit major. For "188:1" the substring is "1", so the result is 188 and 1. For "4:64", the usual numbers of the first board port, the string is exactly four characters long, so substr(4) returns an empty string and std::stoul throws std::invalid_argument before any node is made. Reading the minor from just after the colon gives 4 and 64 for that input, and still gives 188 and 1 for "188:1".

I split the work by what the two sorts of port share. The class entry, the node, its mode and the group file do not depend on USB, so they move into AddTty, which receives the device folder to link to. AddPort keeps its signature and its defaults, and it ends by passing its interface's port folder to AddTty. Existing calls to it therefore need no change. The alternative is to copy the node code into a second helper, but then the privilege fallback and the group handling would exist twice and could drift apart.

AddBoardPort is the new entry point. It makes a folder under sys/devices/pnp0, writes the type file into the tty class entry, and hands the rest to AddTty. The type defaults to "4", a real UART, so a plain call gives a usable port with mode 0666 and numbers 4:64. Passing "0" gives the line without hardware. The type comes before the mode in the parameter list because it is what sets a board port apart, and the case for an unwired line then needs to give only that.

Three situations belong in the existing table of obstacles. In the first, ttyUSB7 is asked for while an unwired ttyS0 exists. The text must list the USB port directly after the colon and end with a full stop after its name, so any mention of ttyS0 in that list would break the match. I build the expected label from kFtdi.Description(), which ties it to the adapter the port was given.

The other two show that a board port meets the same obstacles as an adapter. With mode 0660 and a user outside the group, the finding must be Denied, with the group, the mode bits and the usermod command in the text. With mode 0666 and process 4242 having the node open, the finding must be Held, and the text must name that process and its PID. Both expectations reuse wording that the assistant probably produces without regard to the kind of port, since permissions and open files are properties of the node.

The label and the listing get a test of their own, because the table checks only kinds, readiness and text. The tree holds ttyUSB0, a wired ttyS0 and an unwired ttyS1 with numbers 4:65. ExamineAll must return exactly two reports, with ttyS0 first because ports are published in name order. The label of the first report must be "ttyS0" and nothing more, it must carry no findings, and it must be ready. The same port is then asked for by its bare name and by the full path of its node, and both must resolve to ttyS0 with the same label.

I deliberately do not ask for ttyS1 by name. Its node exists while the port is unpublished, and the header does not say which finding that should give, so a check there would rest on a guess. The listing, and the text for a missing port, are where the rule about UART type 0 is stated clearly enough to rely on.

Privilege affects where each check can live. Where mknod fails, a plain file takes the node's place and CharNodes goes false, which makes the main test skip. The cases whose text shows the mode string of a character device therefore sit in the table. The separate test needs only names, labels and open permissions, which should hold for a plain file with mode 0666 as well.

Two comments would become wrong and have to follow. The one on kFtdi says that every fake port is given that adapter, which will be true of USB ports only. The one on Members says that AddPort writes the dialout line, whereas it will be written with either sort of port. The remark about three-digit majors goes as well, since that restriction no longer exists.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 using K = TFindingKind;
 
-// The adapter every fake port is given; AddPort writes its fields into idVendor, idProduct,
+// The adapter every fake USB port is given; AddPort writes its fields into idVendor, idProduct,
 // manufacturer, product and serial, and the report's label is built back from them.
 const TPortAdapter kFtdi{"0403", "6001", "FTDI", "FT232R USB UART", "A10K3ZQ1"};
 
@@ -77,14 +77,30 @@
     // The bus entry stays when a case removes the tty class entry, so the adapter can still be
     // seen there.
     fs::create_directory_symlink(Usb, Root / "sys/bus/usb/devices" / ("1-" + AName));
+    return AddTty(AName, Usb / "1-1:1.0" / AName, AMode, ANumbers);
+  }
+  // A port on the board: a device folder with no USB device above it, and the UART type in its
+  // tty class entry. AUartType "0" makes a line the kernel lists with no hardware behind it.
+  fs::path AddBoardPort(const std::string& AName, const std::string& AUartType = "4",
+                        mode_t AMode = 0666, const std::string& ANumbers = "4:64") {
+    const fs::path Device = Root / "sys/devices/pnp0" / AName;
+    fs::create_directories(Device);
+    Write(Root / "sys/class/tty" / AName / "type", AUartType + "\n");
+    return AddTty(AName, Device, AMode, ANumbers);
+  }
+  // What either sort of port has: the tty class entry linking to its device folder ADevice, the
+  // device node with AMode, and the group file naming the node's group.
+  fs::path AddTty(const std::string& AName, const fs::path& ADevice, mode_t AMode,
+                  const std::string& ANumbers) {
     const fs::path Class = Root / "sys/class/tty" / AName;
     Write(Class / "dev", ANumbers + "\n");
-    fs::create_directory_symlink(Usb / "1-1:1.0" / AName, Class / "device");
+    fs::create_directory_symlink(ADevice, Class / "device");
     const fs::path Node = Root / "dev" / AName;
     fs::create_directories(Node.parent_path());
-    // The major is read up to the colon and the minor from the fifth character on, so "188:1"
-    // gives 188 and 1; this reading takes a three-digit major.
-    const unsigned Major = std::stoul(ANumbers), Minor = std::stoul(ANumbers.substr(4));
+    // The major is read up to the colon and the minor from after it, so "188:1" gives 188 and 1,
+    // and "4:64" gives 4 and 64.
+    const unsigned Major = std::stoul(ANumbers),
+                   Minor = std::stoul(ANumbers.substr(ANumbers.find(':') + 1));
     // Making a character node needs privilege; where it fails a plain file takes its place and
     // CharNodes goes false, which makes the main test skip.
     if (::mknod(Node.c_str(), S_IFCHR | 0600, makedev(Major, Minor)) != 0) {
@@ -106,7 +122,7 @@
           "root:x:0:\ndialout:x:" + std::to_string(Dialout) + ":" + Members + "\n");
     return Node;
   }
-  // The user's name in /etc/group's dialout line (written by AddPort).
+  // The user's name in /etc/group's dialout line (written with each port, USB or on the board).
   std::string Members;
   bool CharNodes = true; // the device nodes are character devices, as a path is taken for a port
   // A process with AName whose descriptor 3 is on AFile.
@@ -156,6 +172,11 @@
        {K::Missing},
        {"/dev/ttyUSB7 нет", "Последовательные порты в системе: FTDI FT232R USB UART (A10K3ZQ1) — "
                             "ttyUSB0."}},
+      {"missing, a line without hardware not named among the others",
+       [](TFakeSystem& S) { S.AddBoardPort("ttyS0", "0"); },
+       "ttyUSB7",
+       {K::Missing},
+       {"Последовательные порты в системе: " + kFtdi.Description() + " — ttyUSB0."}},
       {"not in the group",
        [](TFakeSystem& S) { ::chmod((S.Root / "dev/ttyUSB0").c_str(), 0660); },
        "ttyUSB0",
@@ -211,6 +232,19 @@
        {K::Held},
        {"Порт занят другой программой: minicom (PID 4242). Закройте её (или завершите: kill "
         "4242)"}},
+      {"a port on the board, not in the group",
+       [](TFakeSystem& S) { S.AddBoardPort("ttyS0", "4", 0660); },
+       "ttyS0",
+       {K::Denied},
+       {"группа устройства — dialout, права crw-rw----", "sudo usermod -aG dialout "}},
+      {"a port on the board, held by another program",
+       [](TFakeSystem& S) {
+         S.AddBoardPort("ttyS0");
+         S.AddProcess(4242, "terminal", S.Root / "dev/ttyS0");
+       },
+       "ttyS0",
+       {K::Held},
+       {"terminal (PID 4242)"}},
       {"held through another node of the device",
        [](TFakeSystem& S) {
          // A second node with the port's numbers 188:0; holding it holds the same device.
@@ -495,6 +529,30 @@
   EXPECT_EQ(Kinds(Reports[1]), std::vector<K>{K::Held});
 }
 
+TEST(PortAssistant, APortOnTheBoardGoesByItsNameAlone) {
+  TFakeSystem System;
+  System.AddPort("ttyUSB0", kFtdi);
+  System.AddBoardPort("ttyS0");
+  // UART type 0: listed by the kernel, but no port of the machine.
+  System.AddBoardPort("ttyS1", "0", 0666, "4:65");
+  const std::vector<TPortReport> Reports =
+      TPortAssistant(System.Roots, System.User, ::getpid()).ExamineAll();
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Name, "ttyS0");
+  EXPECT_EQ(Reports[0].Label, "ttyS0");
+  EXPECT_EQ(Kinds(Reports[0]), std::vector<K>{});
+  EXPECT_TRUE(Reports[0].Ready()) << Reports[0].Text();
+  EXPECT_EQ(Reports[1].Name, "ttyUSB0");
+  // Asked for by its name and by its node's full path, it is the same port.
+  for (const std::string& Asked :
+       {std::string("ttyS0"), (System.Root / "dev/ttyS0").string()}) {
+    const TPortReport Report = System.Examine(Asked);
+    EXPECT_EQ(Report.Name, "ttyS0") << Asked;
+    EXPECT_EQ(Report.Label, "ttyS0") << Asked;
+    EXPECT_EQ(Kinds(Report), std::vector<K>{}) << Asked;
+  }
+}
+
 TEST(PortAssistant, TheLatencyTimerIsSetWhereTheUserMayElseTheCommandIsGiven) {
   struct TCase {
     mode_t Mode;
